Ini_Find gives wrong answers when one of its text arguments comes from the previous lookup, for example the section or key text held by Ini_Result(). The call empties that result before using its arguments, so the search text changes under it. The first pair in the file can then match whatever was asked for, and a file name taken from the result arrives empty. A caller should be able to chain lookups by passing texts from Ini_Result() straight back in and get the pair it asked for. Return codes and results of other lookups must stay as they are.

Ini_Find starts with ClearResult(), which empties section, key and value in g_result, and only then looks at fileName, sectionText and keyText. ScanPairs goes on to use the same g_result as its working storage: each pair read from the file is split directly into g_result.section, g_result.key and g_result.value and compared from there. That is safe only as long as none of the arguments points into g_result.

Nothing prevents such a pointer. Ini_Result() returns a reference to g_result, and its fields hand out plain const char* through c_str(). Passing Ini_Result().section.c_str() into the next Ini_Find is a natural way to chain two lookups, and neither the types nor the comment in the header warns against it.

The worst case is a section text passed back as sectionText. ClearResult empties it first, and then ScanPairs writes the section of the first pair into the same buffer. SameText now receives the same address twice, so strcmp returns 0 and the pair matches. Any file with at least one complete pair therefore returns 0 with its first pair, whatever section the caller meant. A key passed back as keyText fails in the same way.

As an example, take a file with two pairs: the first has section A, number 5 and key USER, the second has section B, number 7 and key HOST. Ini_Find("B", "none", -1, file) correctly leaves the second pair in the result. If the caller then passes Ini_Result().section.c_str() as sectionText, again with "none" and -1, the present code stops at the first pair and reports number 5. With the scan working on its own storage, sectionText still reads B, the first pair fails all three comparisons, and the second one matches with number 7.

File names have a simpler version of the same problem. If a deciphered value is other.ini and the caller passes Ini_Result().value.c_str() as fileName, ClearResult turns it into an empty string before OpenRead sees it. The open then presumably fails and the caller gets 1403, although the file may well exist. Once g_result is left alone until the scan is over, OpenRead receives other.ini.

One remedy would be to copy the arguments at the top of Ini_Find. I don't want that, because the arguments have no length limit: a fixed buffer would have to cut a long text, and a cut text could match a pair that the full text does not match. Checking whether a pointer lies inside g_result would be worse, since it treats the symptom and needs a check for each argument. The actual cause is that the shared result doubles as scratch space, so that is what I change.

ScanPairs therefore builds each pair in a local IniResult declared inside the loop, and copies it to an output parameter only on a match, after Crypt_Decode has filled plain and the value has been replaced. Because the local starts out with number 0 and empty texts on every pass, nothing carries over from one pair to the next, and ClearResult is no longer needed. Opening and closing the file moves into a helper, ScanFile, so that Ini_Find has a single point where it assigns g_result, after the last use of its arguments.

The contract for failures has to hold: on 1403 the result is cleared. Ini_Find starts with an empty IniResult of its own, and ScanFile leaves it untouched for a null fileName, for a file that does not open and for a scan without a match. Assigning it to g_result on every path gives number 0 and empty texts, just as today. On a match the same fields are filled from the same lines, in the same order and with the same comparisons, so lookups with literal or separately stored texts see no difference. Ini_ReadLogin passes literals and reads g_result after each call, so it keeps working unchanged.

The cost is small. An IniResult is about a kilobyte, so the two locals fit easily on the stack next to the line buffers, and clearing one per pair costs about the same as the ClearResult call it replaces. Copying the struct by assignment also keeps the zero bytes behind each terminator, which Text promises for fields with equal text. One limit remains by design: once Ini_Find returns, a pointer into g_result shows the new result and no longer the old text. I state that in the comment at g_result.

A test should pin down the two-pair example, once with the section passed back and once with the key, and check that the second pair is found each time. It should also pass the old section to a file that has no such section, expecting 1403 with number 0 and empty texts, because the present code would return 0 there. A last case should pass a deciphered value as fileName and check that the named file is the one that gets read.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The result of the last lookup.  Callers hold pointers into it through
+// Ini_Result and may pass them to the next lookup, so a lookup writes it only
+// once, after the last use of its arguments.  From then on such a pointer
+// shows the new result.
 IniResult g_result;
 
 // The file, read line by line through the Env in chunks, so a file of any
@@ -94,20 +98,14 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
-void ClearResult() {
-  g_result.number = 0;
-  g_result.section.Clear();
-  g_result.key.Clear();
-  g_result.value.Clear();
-}
-
 bool SameText(const char* a, const char* b) {
   return std::strcmp(a, b == nullptr ? "" : b) == 0;
 }
 
-// Reads pair by pair and leaves the first matching pair in the result.
+// Reads pair by pair and stores the first matching pair, its value
+// deciphered, in *found; without a match *found is left as it is.
 int ScanPairs(LineReader* reader, const char* sectionText, const char* keyText,
-              int32_t number) {
+              int32_t number, IniResult* found) {
   char first[kIniFirstLineCap];
   char second[kIniSecondLineCap];
   for (;;) {
@@ -120,23 +118,40 @@
     const char* between;
     size_t betweenLen;
     const char* after;
+    IniResult pair;
     if (Fields(first, &between, &betweenLen, &after))
-      g_result.section.SetN(between, betweenLen);
-    g_result.number = LeadingNumber(second);
+      pair.section.SetN(between, betweenLen);
+    pair.number = LeadingNumber(second);
     if (Fields(second, &between, &betweenLen, &after)) {
-      g_result.key.SetN(between, betweenLen);
-      g_result.value.Set(after);
+      pair.key.SetN(between, betweenLen);
+      pair.value.Set(after);
     }
 
-    if (SameText(g_result.section.c_str(), sectionText) ||
-        SameText(g_result.key.c_str(), keyText) || g_result.number == number) {
+    if (SameText(pair.section.c_str(), sectionText) ||
+        SameText(pair.key.c_str(), keyText) || pair.number == number) {
       char plain[kCryptPlainCap];
-      Crypt_Decode(g_result.value.c_str(), plain, sizeof plain, kCryptKeyText, 0);
-      g_result.value.Set(plain);
+      Crypt_Decode(pair.value.c_str(), plain, sizeof plain, kCryptKeyText, 0);
+      pair.value.Set(plain);
+      *found = pair;
       return 0;
     }
-    ClearResult();
   }
+}
+
+// Opens fileName, scans its pairs and closes it.  *found is written only on
+// a match.
+int ScanFile(const char* sectionText, const char* keyText, int32_t number,
+             const char* fileName, IniResult* found) {
+  if (fileName == nullptr) return 1403;
+  Env* env = Env_Get();
+  int fd = -1;
+  if (env->OpenRead(fileName, &fd) != 0) return 1403;
+  LineReader reader;
+  reader.env = env;
+  reader.fd = fd;
+  int rc = ScanPairs(&reader, sectionText, keyText, number, found);
+  env->Close(fd);
+  return rc;
 }
 
 }  // namespace
@@ -145,16 +160,9 @@
 
 int Ini_Find(const char* sectionText, const char* keyText, int32_t number,
              const char* fileName) {
-  ClearResult();
-  if (fileName == nullptr) return 1403;
-  Env* env = Env_Get();
-  int fd = -1;
-  if (env->OpenRead(fileName, &fd) != 0) return 1403;
-  LineReader reader;
-  reader.env = env;
-  reader.fd = fd;
-  int rc = ScanPairs(&reader, sectionText, keyText, number);
-  env->Close(fd);
+  IniResult found;  // stays empty without a match
+  int rc = ScanFile(sectionText, keyText, number, fileName, &found);
+  g_result = found;
   return rc;
 }
 
